In the legacy build, BuildDrawData fills both point sprites and rotated quads in one long per-particle loop, and then branches on the particle mode again to describe the batches. The size test, placement, corner arithmetic and batch counts of the two kinds are tangled together, so neither kind can be read or changed without working through the other. Please restructure it so that point sprites and quads are each built on their own, with the placement rules they share stated once. What gets drawn must stay exactly the same: vertices, order, limits, skipped particles and counts.

BuildDrawData decides once whether the beam draws sprites, from particleMode_ != PM_BILLBOARD, but it acts on that answer twice. The per-particle loop tests sprites in the middle of its body, and the closing loop over batches_ tests it again to fill the view. The mode cannot change during the call, so the function is really two builders folded into one.

The folding has a cost for the reader. aspect, alignToMotion, the four texture edges and the uv table are all prepared before the loop, yet a sprite beam uses only aspect from that group. In the loop, the lines before the sprites test serve both kinds, the lines inside it serve points, and everything after the continue serves quads. To change the quad geometry, I first have to work out which of the values above it the points also depend on.

What the two kinds share is small. Each particle gets a size from QuadSizeOf, is skipped unless both w and h are at least 1.0f, and gets a centre from its emitter position plus its own position minus the beam's origin. Each also gets a packed colour and a choice between the two batches. I want each of these rules written in one place and used by two separate walks over the live list.

The obvious way to split the function is into private member functions, but those would have to be declared in the class, and I want this restructuring to stay in the implementation. Helpers in the anonymous namespace do the job, provided they receive what they need as arguments. beam_batch_t is a type of CParticleBeam, so I leave everything that touches a batch inside BuildDrawData and let the helpers deal only with particles, vertices and the view.

The shared placement becomes particle_placement_t, which holds the aspect and the origin. Its Place function fills a placed_particle_t and returns false for a particle under a pixel wide or high. ForEachDrawnParticle walks the list in the same direction as today and calls the visitor only for the particles that are placed. The size condition keeps its negated form, !(w >= 1.0f && h >= 1.0f), because that form also rejects NaN; rewriting it as w < 1.0f || h < 1.0f would let NaN through.

The quad geometry becomes beam_quad_layout_t, which holds what is the same for every quad of the beam: the reference point, the depth, whether quads align to motion, and the texture corners. PutCorners does the rotation with the same expressions in the same order, so I expect the same floating-point results. It returns false when any corner is not finite. BuildDrawData still calls AddQuad only after that check, so a bad quad never takes up space in the batch.

For the texture corners I can drop the two swaps. Corner bit 0 says right and bit 1 says bottom, so u is 1 when the corner is on the right and FLIPX is off, or on the left and FLIPX is on; v follows the same rule with bottom and FLIPY. Without flips this gives (0,0), (1,0), (0,1), (1,1), and with FLIPX alone it gives (1,0), (0,0), (1,1), (0,1), which is what swapping left and right produces in the present table. Those swaps are the reason for including utility, so that include can go as well.

Batch choice and colour stay as two small lambdas in BuildDrawData. A circle particle goes to batches_[1] when that batch exists and to batches_[0] otherwise, exactly as now. Both walks call the same lambda, so the two kinds cannot drift apart on this point.

As an example, take a particle with w = h = 10, centre (100, 50), reference point (0.5, 0.5) and turn 0. Today xs and ys are both {-5, 5}, so the corners lie at pixels (95, 45), (105, 45), (95, 55) and (105, 55) before PixelToClipX and PixelToClipY. PutCorners computes the same pairs from refX, refY and placed. In sprite mode the same particle gives one point at the clip position of (100, 50) with size 10, both before and after.

The limits need care because a continue in the loop turns into a return in the visitor. A return there leaves only the visitor, so the walk goes on to the next particle, just as continue does. This matters when one batch is full and the other still has room: later particles of the other batch must still be drawn. The point limit stays at kMaxVerticesPerDraw, the quad limit stays at kQuadsPerBatch * 4 vertices, and the quad limit is still tested before any trigonometry is done.

The view is then described separately for each kind. Points set vertices, vertexCount and vertexStride and have one primitive per vertex; quads set vertices and indices and have vertexCount / 2 primitives. Three points therefore give a primitive count of 3, while three quads give 12 vertices and a primitive count of 6, as today. What both have in common, pointing view.states at the batch's states and copying the counts into them, goes into CompleteView. The copied index count for points is whatever the view already holds, because neither the present code nor the new code assigns it in that branch.

The sprite branch returns once its views are complete, so the rest of the function is about quads alone. That is also why the quad layout is built after that branch rather than before it: a sprite beam no longer prepares texture corners it does not use. Batches that do not exist are skipped in both closing loops, and a batch that received no particle still gets its view completed with a vertex count of zero.

Callers should notice nothing. The bench and the tests drive the beam through Update with its existing eight arguments, and neither that signature nor any result it leads to changes. I considered rejecting points whose size is infinite at the same time, since the present check looks only at x and y, but that would alter what is drawn, and it does not belong in a restructuring that promises identical output.

The tests should pin that equality down for both modes. Useful cases are a size of exactly 1, which is drawn, against one just below 1, which is not; all four flip combinations with their corner coordinates; and a circle beam whose particles land in the second batch. A rotated quad with an off-centre reference point would guard the corner arithmetic, and a comparison of vertex, index and primitive counts in each mode would guard the view.

@@ -2,7 +2,6 @@
 // the batches the alpha-blended processor draws from where they lie. Every step takes the
 // whole frame step; there is no delay, scaling, animation, track or sound.
 #include <cmath>
-#include <utility>
 
 #include "core/format_helpers.h"
 #include "core/frame_clock.h"
@@ -20,6 +19,87 @@
 constexpr std::int32_t kQuadsPerBatch = kMaxVerticesPerDraw / 4;  // 16-bit indices
 
 bool Finite(float x, float y) { return std::isfinite(x) && std::isfinite(y); }
+
+// Where one particle lies this frame, in pixels: its centre, less the beam's origin, and the
+// size it is drawn with.
+struct placed_particle_t {
+    float centerX;
+    float centerY;
+    float w;
+    float h;
+};
+
+// What places a beam's particles this frame, drawn as points or as quads.
+struct particle_placement_t {
+    float aspect;  // the texture's
+    float originX;
+    float originY;
+
+    // False for a particle that is not drawn: less than a pixel wide or high.
+    bool Place(const CParticle& particle, placed_particle_t& placed) const {
+        QuadSizeOf(particle, aspect, placed.w, placed.h);
+        if (!(placed.w >= 1.0f && placed.h >= 1.0f)) return false;
+        placed.centerX = particle.emitterPosition.x + particle.position.x - originX;
+        placed.centerY = particle.emitterPosition.y + particle.position.y - originY;
+        return true;
+    }
+};
+
+// Calls visit(particle, placed) for every live particle large enough to draw, oldest first.
+template <class Visit>
+void ForEachDrawnParticle(lru_list_t& live, const particle_placement_t& placement, Visit visit) {
+    for (lru_obj_s* entry = lru_obj_s::Next(&live); entry != &live; entry = lru_obj_s::Next(entry)) {
+        const CParticle& particle = *CParticle::FromNode(entry);
+        placed_particle_t placed{};
+        if (placement.Place(particle, placed)) visit(particle, placed);
+    }
+}
+
+// What every quad of a beam has in common this frame. Corners are numbered left-top,
+// right-top, left-bottom, right-bottom: bit 0 is right, bit 1 is bottom.
+struct beam_quad_layout_t {
+    float refX;  // the point of the quad that lies on the particle, as parts of its size
+    float refY;
+    float z;
+    bool alignToMotion;
+    float uv[4][2];
+
+    // FLIPX swaps left and right, FLIPY top and bottom; both swap each corner with its opposite.
+    void SetTextureCorners(bool flipX, bool flipY) {
+        for (int corner = 0; corner < 4; ++corner) {
+            uv[corner][0] = ((corner & 1) != 0) != flipX ? 1.0f : 0.0f;
+            uv[corner][1] = ((corner >> 1) != 0) != flipY ? 1.0f : 0.0f;
+        }
+    }
+
+    // Writes the particle's turned quad; false when a corner is not finite.
+    bool PutCorners(const CParticle& particle, const placed_particle_t& placed, D3DCOLOR color,
+                    vertex_t (&quad)[4]) const {
+        const float turn = particle.angle + (alignToMotion ? particle.motionAngle.value : 0.0f);
+        const float c = std::cos(turn);
+        const float s = std::sin(turn);
+        const float xs[2] = {-refX * placed.w, (1.0f - refX) * placed.w};
+        const float ys[2] = {-refY * placed.h, (1.0f - refY) * placed.h};
+        bool finite = true;
+        for (int corner = 0; corner < 4; ++corner) {
+            const float cx = xs[corner & 1];
+            const float cy = ys[corner >> 1];
+            quad[corner] = {PixelToClipX(cx * c - cy * s + placed.centerX),
+                            PixelToClipY(cx * s + cy * c + placed.centerY), z, color, uv[corner][0], uv[corner][1]};
+            finite = finite && Finite(quad[corner].x, quad[corner].y);
+        }
+        return finite;
+    }
+};
+
+// Ties a view whose vertices and indices are set to its render states, which repeat its counts.
+void CompleteView(prepared_batch_t& view, STRU_DRAW_PRIMITIVE& states, std::uint32_t primitiveCount) {
+    view.states = &states;
+    states.primitiveCount = primitiveCount;
+    states.vertexCount = view.vertexCount;
+    states.verticesWritten = view.vertexCount;
+    states.indicesWritten = view.indexCount;
+}
 
 }  // namespace
 
@@ -164,70 +244,53 @@
 
     const float depth = DepthOfSequence(static_cast<std::uint32_t>(drawSequence_), depthStep_);
     const float z = std::fmax(depth - std::fmin(kFlatDepthOffset, depthStep_ * 0.5f), 0.0f);
-    const float aspect = texture_->GetAspect();
-    const bool alignToMotion = particleAngleType_ == PAT_ALIGNTOMOTION;
-    // FLIPX swaps left and right, FLIPY top and bottom; both swap each corner with its opposite.
-    float left = 0.0f, top = 0.0f, right = 1.0f, bottom = 1.0f;
-    if (flipX_) std::swap(left, right);
-    if (flipY_) std::swap(top, bottom);
-    const float uv[4][2] = {{left, top}, {right, top}, {left, bottom}, {right, bottom}};
-
-    for (lru_obj_s* entry = lru_obj_s::Next(&live_); entry != &live_; entry = lru_obj_s::Next(entry)) {
-        const CParticle& particle = *CParticle::FromNode(entry);
-        beam_batch_t& batch = *batches_[particle.circle && batches_[1] ? 1 : 0];
-        float w = 0.0f;
-        float h = 0.0f;
-        QuadSizeOf(particle, aspect, w, h);
-        if (!(w >= 1.0f && h >= 1.0f)) continue;
-        const float centerX = particle.emitterPosition.x + particle.position.x - state_.originX;
-        const float centerY = particle.emitterPosition.y + particle.position.y - state_.originY;
-        const D3DCOLOR color = PackColor(particle.color.r, particle.color.g, particle.color.b, particle.color.a);
-        if (sprites) {
-            const point_vertex_t point{PixelToClipX(centerX), PixelToClipY(centerY), z, w, color};
-            if (!Finite(point.x, point.y) || batch.points.size() >= kMaxVerticesPerDraw) continue;
+    const particle_placement_t placement{texture_->GetAspect(), state_.originX, state_.originY};
+    // Circle particles go to the second batch when there is one.
+    const auto batchOf = [this](const CParticle& particle) -> beam_batch_t& {
+        return *batches_[particle.circle && batches_[1] ? 1 : 0];
+    };
+    const auto colorOf = [](const CParticle& particle) {
+        return PackColor(particle.color.r, particle.color.g, particle.color.b, particle.color.a);
+    };
+
+    if (sprites) {
+        ForEachDrawnParticle(live_, placement, [&](const CParticle& particle, const placed_particle_t& placed) {
+            beam_batch_t& batch = batchOf(particle);
+            const point_vertex_t point{PixelToClipX(placed.centerX), PixelToClipY(placed.centerY), z, placed.w,
+                                       colorOf(particle)};
+            if (!Finite(point.x, point.y) || batch.points.size() >= kMaxVerticesPerDraw) return;
             batch.points.push_back(point);
-            continue;
-        }
-        // A batch's 16-bit indices reach no further than its first 65,536 vertices.
-        if (batch.quads.VertexCount() >= kQuadsPerBatch * 4) continue;
-        const float turn = particle.angle + (alignToMotion ? particle.motionAngle.value : 0.0f);
-        const float c = std::cos(turn);
-        const float s = std::sin(turn);
-        const float xs[2] = {-refPoint_[0] * w, (1.0f - refPoint_[0]) * w};
-        const float ys[2] = {-refPoint_[1] * h, (1.0f - refPoint_[1]) * h};
-        vertex_t quad[4];
-        bool finite = true;
-        for (int corner = 0; corner < 4; ++corner) {
-            const float cx = xs[corner & 1];
-            const float cy = ys[corner >> 1];
-            quad[corner] = {PixelToClipX(cx * c - cy * s + centerX), PixelToClipY(cx * s + cy * c + centerY), z,
-                            color, uv[corner][0], uv[corner][1]};
-            finite = finite && Finite(quad[corner].x, quad[corner].y);
-        }
-        if (!finite) continue;
-        vertex_t* written = batch.quads.AddQuad();
-        for (int corner = 0; corner < 4; ++corner) written[corner] = quad[corner];
-    }
-
-    for (auto& batch : batches_) {
-        if (!batch) continue;
-        STRU_DRAW_PRIMITIVE& states = batch->states;
-        prepared_batch_t& view = batch->view;
-        view.states = &states;
-        if (sprites) {
+        });
+        for (auto& batch : batches_) {
+            if (!batch) continue;
+            prepared_batch_t& view = batch->view;
             view.vertices = batch->points.data();
             view.vertexCount = static_cast<std::uint32_t>(batch->points.size());
             view.vertexStride = kPointSpriteStride;
-            states.primitiveCount = view.vertexCount;
-        } else {
-            view.vertices = batch->quads.Vertices();
-            view.vertexCount = static_cast<std::uint32_t>(batch->quads.VertexCount());
-            view.indices = batch->quads.Indices();
-            view.indexCount = static_cast<std::uint32_t>(batch->quads.IndexCount());
-            states.primitiveCount = view.vertexCount / 2;
-        }
-        states.vertexCount = view.vertexCount;
-        states.verticesWritten = view.vertexCount;
-        states.indicesWritten = view.indexCount;
-    }
-}
+            CompleteView(view, batch->states, view.vertexCount);
+        }
+        return;
+    }
+
+    beam_quad_layout_t layout{refPoint_[0], refPoint_[1], z, particleAngleType_ == PAT_ALIGNTOMOTION, {}};
+    layout.SetTextureCorners(flipX_ != 0, flipY_ != 0);
+    ForEachDrawnParticle(live_, placement, [&](const CParticle& particle, const placed_particle_t& placed) {
+        beam_batch_t& batch = batchOf(particle);
+        // A batch's 16-bit indices reach no further than its first 65,536 vertices.
+        if (batch.quads.VertexCount() >= kQuadsPerBatch * 4) return;
+        vertex_t quad[4];
+        if (!layout.PutCorners(particle, placed, colorOf(particle), quad)) return;
+        vertex_t* written = batch.quads.AddQuad();
+        for (int corner = 0; corner < 4; ++corner) written[corner] = quad[corner];
+    });
+
+    for (auto& batch : batches_) {
+        if (!batch) continue;
+        prepared_batch_t& view = batch->view;
+        view.vertices = batch->quads.Vertices();
+        view.vertexCount = static_cast<std::uint32_t>(batch->quads.VertexCount());
+        view.indices = batch->quads.Indices();
+        view.indexCount = static_cast<std::uint32_t>(batch->quads.IndexCount());
+        CompleteView(view, batch->states, view.vertexCount / 2);
+    }
+}
